Reading and writing floats as text depends on a C locale object that the program makes for itself. Where that object cannot be made, the program's own locale stays in force. If that locale's decimal point is a comma, "2.5" is accepted but read as 2, and the check that a written decimal reads back goes wrong too. Floats should be read and written correctly, with '.' as the point, in any numeric locale, without needing such an object and without switching the calling thread's locale. Accepted texts, rounding and the reported results should otherwise stay as they are.

The conversions go through the C library, and snprintf, strtof and strtod follow LC_NUMERIC. The present answer is CNumbers, a guard that calls uselocale with a "C" locale made by newlocale and puts the previous locale back in its destructor. Both shortest_decimal and read_float create one. While the guard works, the text has a '.' and the library expects a '.'.

The weakness is stated in the comment on c_locale itself: it returns (locale_t)0 where the locale cannot be made, and uselocale then changes nothing. No caller of CNumbers checks for that. The code simply carries on under whatever locale the program has set, which is the very situation the guard exists to prevent. Because the result is kept in a static, one failure lasts for the whole process.

Take read_float("2.5") in that state, with a comma as the locale's point. The text passes is_decimal, strtof reads the 2 and stops at the '.', and the null end pointer means that nobody learns where it stopped. errno stays 0, so value becomes 2 and the result is FloatText::ok. A wrong number that is reported as good is worse than a refusal, since the `--view=` argument is read through this function.

Writing suffers as well. read_back hands scientific_text(d) to strtof, and that text has a '.' once there is more than one digit. For 1.5 the candidate with digits "15" and exponent 0 would read back as 1, so it would be rejected although it is right. The search for the fewest digits would then probably run on to its longest form and give a text with needless zeros. distance has the same dependence through strtod.

I could keep the guard and add a fallback that asks localeconv for the current point and substitutes it. That leaves two paths, one of which hardly ever runs, and it still ties the result to global state. The simpler observation is that the point is what the locale changes in these numbers, and a decimal does not need one: 1.5 is also "15e-1". If no text given to strtof or strtod contains a point, there is nothing to guard.

The Decimal struct already has the right shape for this, with digits and the exponent of the first digit. whole_number_text writes all the digits as one whole number, followed by the exponent less the number of digits after the first. Digits "15" with exponent 0 give "15e-1", and a single digit "5" with exponent 1 gives "5e1". read_back and distance both use it, so the candidates are checked and compared by the same value as before, only spelled differently.

For output, the comment that takes the place of CNumbers records why snprintf is harmless: rounded skips the point it writes, and "%.0f" writes none. That matters to whoever adds a conversion later, because the guard would no longer cover a careless one. The text returned to callers is put together with a literal '.', so it does not depend on the locale.

Reading needs a step from the user's text to a Decimal, which is what split does once is_decimal has accepted the text. Leading zeros are skipped, and the exponent is counted from the first digit that is not 0. For "2.5" it gives digits "25" and exponent 0, so strtof gets "25e-1" and returns 2.5 in any locale. For "0.05e3" the first significant digit stands at exponent -2, the written exponent adds 3, and strtof gets "5e1", which is 50.

Simply moving the point could turn a very long fraction into a whole number of thousands of digits with an equally large negative exponent. Some C libraries probably cap the exponents they parse, and such a cap would spoil a text that reads correctly today. I therefore keep 120 significant digits. No float, and no middle between two neighbouring floats, needs more than 113, so the digits beyond that can matter only by not all being 0. One extra '1' at the end expresses that.

That extra digit is not decoration. 1.000000059604644775390625 lies exactly between 1 and the next float, and the tie goes to the even one, which is 1. If a hundred zeros and a 1 follow it, the value is above the middle and has to round up. Cutting the text at 120 digits without a marker would turn it back into a tie and give 1, whereas with the marker strtof still sees a value above the middle.

The written exponent can have any number of digits, so it must not overflow. split stops accumulating once the value reaches exponent_cap, which no real text can balance with zeros, and clamps the final exponent to 10000 either way. With at most 121 digits that is still far outside a float's range at both ends. An exponent of twenty nines therefore becomes "1e10000", which strtof reads as infinity, and read_float returns out_of_range as before.

Zero deserves its own path. split returns no digits for "0", "-0.0" or "0e-999", and read_float then never calls strtof. Because a zero result from strtof now always means that a nonzero decimal was too small, the range check no longer needs errno: infinity or zero is out_of_range, and anything else is taken, including a subnormal, for which strtof may set ERANGE. The sign is applied afterwards, so "-0" still gives negative zero, and value is still untouched when the result is out_of_range.

Both public signatures stay the same, so nothing has to change where these functions are called. What differs for a caller is that neither function switches the thread's locale any more, not even for the length of a call. With the guard gone, locale.h is no longer needed and neither is cerrno, while std::clamp needs algorithm.

Tests should set a comma locale where the machine has one and check that "2.5" reads as 2.5 and that 1.5f is written as "1.5". Independently of locale, they should pin down "0.05e3", the tie above with and without its distant 1, a long run of zeros after the point balanced by a positive exponent, a twenty-digit exponent of each sign, and negative zero. Reading back what shortest_decimal writes over many floats remains the best general check, since it exercises read_back and split together.

@@ -1,33 +1,17 @@
 #include "float_text.h"
 
-#include <locale.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The C locale's numbers in this thread for as long as it lives, whatever the program's locale:
-// snprintf, strtof and strtod follow LC_NUMERIC, whose decimal point may be a comma.
-class CNumbers {
-public:
-    CNumbers() : before_(uselocale(c_locale())) {}
-    ~CNumbers() { uselocale(before_); }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
-
-private:
-    // Made once; (locale_t)0 where it cannot be, for which uselocale changes nothing.
-    static locale_t c_locale() {
-        static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-        return c;
-    }
-    locale_t before_;
-};
-
-// The digits and decimal exponent of a positive finite float's shortest decimal: value is
+// snprintf, strtof and strtod follow LC_NUMERIC, whose decimal point may be a comma. No locale is
+// set for them here: what they read has no point (whole_number_text), and the point of what they
+// write is skipped (rounded) or is not there ("%.0f" in fixed_text).
+
+// The digits and decimal exponent of a positive decimal, a float's shortest or one read: value is
 // 0.d1d2...dn x 10^(exponent + 1), that is d1.d2...dn x 10^exponent.
 struct Decimal {
     std::string digits;
@@ -75,7 +59,13 @@
     return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
-float read_back(const Decimal& d) { return std::strtof(scientific_text(d).c_str(), nullptr); }
+// `d` as C reads it in any locale: its digits as one whole number, and the exponent that makes up
+// for the missing point ("15e-1" for 1.5).
+std::string whole_number_text(const Decimal& d) {
+    return d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+}
+
+float read_back(const Decimal& d) { return std::strtof(whole_number_text(d).c_str(), nullptr); }
 
 // The decimal one unit of its last digit away from `d`, up (+1) or down (-1); its digit count
 // stays the same (9.9 up is 1.0 x 10 more).
@@ -107,7 +97,7 @@
 // exactly and the decimal of at most nine digits to within 2^-53 of it, far finer than the
 // distances of two neighbouring decimals that are compared here.
 double distance(const Decimal& d, float value) {
-    return std::fabs(std::strtod(scientific_text(d).c_str(), nullptr) - static_cast<double>(value));
+    return std::fabs(std::strtod(whole_number_text(d).c_str(), nullptr) - static_cast<double>(value));
 }
 
 // The fewest digits that read back as `value` (positive, finite); of several such decimals, the
@@ -161,6 +151,49 @@
     return i == text.size();
 }
 
+// The decimal that `text` writes (one that is_decimal accepts), from its first digit that is not 0
+// on; without digits where it is 0. A float, or the middle of two neighbouring floats, has at most
+// 113 significant digits, so of the digits after the first 120 it matters only whether one is not
+// 0: a single 1 in their place rounds to the same float.
+Decimal split(std::string_view text) {
+    constexpr size_t kept_digits = 120;
+    constexpr long long exponent_cap = 1000000000000;  // more than the zeros any text can hold
+    constexpr long long out_of_reach = 10000;          // far beyond a float's range, either way
+    Decimal d;
+    long long exponent = -1;  // of the first digit kept
+    bool after_point = false, more = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        if (d.digits.empty() && text[i] == '0') {
+            if (after_point) --exponent;
+            continue;
+        }
+        if (!after_point) ++exponent;
+        if (d.digits.size() < kept_digits) {
+            d.digits += text[i];
+        } else if (text[i] != '0') {
+            more = true;
+        }
+    }
+    if (more) d.digits += '1';
+    if (i < text.size()) {
+        ++i;
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        long long written = 0;
+        for (; i < text.size(); ++i) {
+            if (written < exponent_cap) written = written * 10 + (text[i] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    d.exponent = static_cast<int>(std::clamp(exponent, -out_of_reach, out_of_reach));
+    return d;
+}
+
 // "nan(" letters, digits and underscores ")", in any case: a NaN with a payload, as C reads it.
 bool is_nan_with_payload(std::string_view text) {
     if (text.size() < 5 || !same_letters(text.substr(0, 4), "nan(") || text.back() != ')') return false;
@@ -174,7 +207,6 @@
 }  // namespace
 
 std::string shortest_decimal(float value) {
-    const CNumbers c_numbers;
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
@@ -197,13 +229,14 @@
         return FloatText::ok;
     }
     if (!is_decimal(unsigned_text)) return FloatText::not_a_number;
-    const CNumbers c_numbers;
-    const std::string whole(text);
-    errno = 0;
-    const float read = std::strtof(whole.c_str(), nullptr);
-    // strtof says ERANGE also for a tiny value it could hold only with less precision (a
-    // subnormal): that is still the nearest float, and taken.
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) return FloatText::out_of_range;
-    value = read;
+    const Decimal d = split(unsigned_text);
+    float read = 0;
+    if (!d.digits.empty()) {
+        read = read_back(d);
+        // A tiny value held only with less precision (a subnormal) is still the nearest float, and
+        // taken; one that is not 0 but reads as 0 is not.
+        if (std::isinf(read) || read == 0) return FloatText::out_of_range;
+    }
+    value = negative ? -read : read;
     return FloatText::ok;
 }
